The TsvTable tests do not say what happens when a quoted cell contains an empty line, and the error cases for line counting have no blank lines before the bad row. Please cover both, with LF and CRLF among the inputs. Empty lines inside quotes must survive as text, while those between rows are skipped, and reported line numbers must count both. Translators rely on those numbers to find mistakes.

TsvTable treats an empty line in two opposite ways. Between rows it is skipped, but inside a quoted cell it belongs to the text. In both places it still takes up a line of the source, so LineOf and the line in a ContentError have to count it. The quoted cell that becomes "one\ntwo" holds a single line break, so it never puts an empty line inside quotes. The line-count error cases next to it cover a multi-line cell and CRLF, but their texts have no empty line before the short row.

That leaves room for plausible mistakes. A parser that dropped blank lines before looking at quotes would still produce "one\ntwo" and rows on lines 2 and 4. It would turn a cell written as one, an empty line, two into the same "one\ntwo", and the paragraph break in a translated text would be lost. A parser that skipped blank lines without advancing its line counter would still report line 3 for the CRLF error case, because nothing is skipped there.

I add rows to the two existing tables instead of writing a separate test. Between them, the two tables' loops already compare the cells, the start lines and the exact message, so a new input needs only its expected values. For "key\ten\na\t\"one\n\ntwo\"\nb\tB\n" I expect the cell "one\n\ntwo" and rows starting on lines 2 and 5. The CRLF variant also has blank lines on both sides of the quoted row. There the rows start on lines 3 and 7, and the line breaks inside the cell come out as \n, as they do in the existing CRLF case.

Two more inputs cover the edges of a quoted cell. One cell consists of nothing but two line breaks, so its closing quote stands alone on line 4 and the next row starts on line 5. The other ends in a single line break, which must not be trimmed. On the error side, a short row after scattered blank lines is expected on line 6, and a short row after a cell with an empty line in it on line 5. A CRLF text with one blank line puts the error on line 4. An unclosed quote that follows two blank lines is named at line 4, where it opens, although the unfinished text runs on past another empty line.

No parser change should be needed, since the header promises skipped blank lines, quoted cells that span lines and 1-based start lines. I leave out a row of the wrong width that itself spans several lines. The header says a row remembers its start line, but it does not say outright that the width error uses that line, so this would have to be checked in the parser first. A short comment above the new parse cases states the rule, so that the line numbers are easy to recount.

@@ -53,6 +53,28 @@
          {"key", "en"},
          {{"a", "one\ntwo"}, {"b", "B"}},
          {2, 4}},
+        // An empty line between rows is skipped, one inside quotes is text. Both count as lines of
+        // the source.
+        {"empty line inside a quoted cell is kept",
+         "key\ten\na\t\"one\n\ntwo\"\nb\tB\n",
+         {"key", "en"},
+         {{"a", "one\n\ntwo"}, {"b", "B"}},
+         {2, 5}},
+        {"empty lines around and inside a quoted row, CRLF",
+         "key\ten\r\n\r\na\t\"one\r\n\r\ntwo\"\r\n\r\nb\tB\r\n",
+         {"key", "en"},
+         {{"a", "one\n\ntwo"}, {"b", "B"}},
+         {3, 7}},
+        {"quoted cell of line breaks only",
+         "key\ten\na\t\"\n\n\"\nb\tB\n",
+         {"key", "en"},
+         {{"a", "\n\n"}, {"b", "B"}},
+         {2, 5}},
+        {"quoted cell ending in a line break",
+         "key\ten\na\t\"one\n\"\nb\tB\n",
+         {"key", "en"},
+         {{"a", "one\n"}, {"b", "B"}},
+         {2, 4}},
         {"quote inside a plain cell is literal",
          "key\ten\na\tsay \"hi\"\n",
          {"key", "en"},
@@ -89,6 +111,14 @@
         {"line count after a multi-line cell", "key\ten\na\t\"1\n2\n3\"\nb\n", 5,
          "row has 1 cells, the header has 2"},
         {"line count with CRLF", "key\ten\r\na\tA\r\nb\r\n", 3, "row has 1 cells, the header has 2"},
+        {"line count after blank lines", "key\ten\n\n\na\tA\n\nb\n", 6,
+         "row has 1 cells, the header has 2"},
+        {"line count after a blank line with CRLF", "key\ten\r\n\r\na\tA\r\nb\r\n", 4,
+         "row has 1 cells, the header has 2"},
+        {"line count after an empty line inside a cell", "key\ten\na\t\"1\n\n2\"\nb\n", 5,
+         "row has 1 cells, the header has 2"},
+        {"unclosed quote after blank lines", "key\ten\n\n\na\t\"never\n\nclosed\n", 4,
+         "quoted cell is never closed"},
         {"unclosed quote", "key\ten\na\tA\nb\t\"never\nclosed\n", 3, "quoted cell is never closed"},
         {"text after closing quote", "key\ten\na\t\"x\"y\n", 2, "unexpected text after a closing quote"},
         {"duplicate column", "key\ten\ten\n", 1, "duplicate column \"en\""},
